The unmount confirmation, the delete dialog and the "Helper Tool Required" alert take their words once, when they open. If another volume or another helper message takes over while one of them is up, it keeps the old words, yet its buttons act on the new volume. Someone who reads "Destroy "Logs"?" can thus delete "Cache" by answering it. When the volume or message behind one of these three changes to a new one, the outdated dialog should leave the screen unanswered, and the user should be asked again in words that match.

The unmount confirmation and the delete dialog each name a volume, and each takes that name once, while the dialog is being built. openUnmountConfirm() reads controller->volumeToUnmount for its title, and openDeleteDialog() passes controller->deleteDialogTitle() to the constructor. After that the words are fixed. The controller's state is not: volumeToUnmount and deleteTarget are observable values that can be set again while the dialog is on screen. As far as I know, the answers act on whatever those values hold when a button is pressed.

There is a plain way to get there for deletion. The pendingDeleteRequest observer calls controller_->answerPendingDeleteRequest() whenever a request arrives and the window is visible, and it does not ask whether a delete dialog is already up. Such requests come from outside the window, for example from the tray, and a window-modal dialog does not block the tray.

Take two volumes, "Logs" and "Cache". The dialog is up with the title Destroy "Logs"?, and then the tray posts a request for "Cache". The present code probably moves deleteTarget to "Cache" and sets showingDeleteSaveToDiskConfirm to true, which it already is. The presenter has no observer on deleteTarget, so the title still says "Logs". A click on the button that deletes the folder then goes to "Cache". With the new observer, the change of deleteTarget closes the "Logs" dialog at once, and the next evaluation builds one that reads Destroy "Cache"?.

The helper alert has a milder form of the same gap. Only registrar->showingAlert is observed, so a new alertMessage that arrives while the alert is up changes nothing on screen. If the message goes from one text to another, the user goes on reading the first. No wrong volume is at stake, but the advice is outdated. The cure is the same, so this alert belongs in the same change.

The new-volume sheet already shows the idea, since newVolumeRequest_ records the request that the sheet was built for. I could record a subject for these three dialogs as well and compare it in evaluate(). That would need another member in the class, and using newVolumeRequest_ for a volume id would make its name misleading. An observer needs no record, because the notification itself says that the value has moved on. It only has to check that shown_ holds the surface in question.

There is also a safety reason to act in the observer and not merely queue an evaluation. scheduleEvaluation() defers its work to the event loop, and a click that is already waiting there could be handled first, which would answer the old question for the new volume. closeShown() disconnects the dialog from the presenter before it hides it, so once the observer has run, no answer from the old dialog can reach the controller. Opening the replacement can safely wait for the queued evaluation, which also sees any other value that changes in the same step.

I prefer a fresh dialog to new text in the old one. A title that changes under the pointer is easy to miss just before a destructive click, and the volume name would also have to be shortened again. Closing has one consequence that I accept: with nothing on screen, the first due surface in the fixed order opens next. If an error is waiting, its box comes first, and the question about "Cache" follows once that is answered. The question is not lost, because its flag stays set.

Clearing must not count as a replacement. When a question is withdrawn, the volume or the target becomes empty, and the observers of the confirmation flags already handle that. So both volume observers act only when the optional holds a value, and the helper observer ignores an empty message. The ordinary answer is safe too: the handler calls dismissed() first, which is how shown_ becomes empty before the state is cleared, so the shared lambda finds no matching surface and returns. The same check covers the first opening, when the values are set before any dialog exists.

Nothing here depends on the window being visible. If the window was hidden with a dialog still on record, closeShown() drops that dialog, and the new one should appear once the window is back and an evaluation runs. If the same volume is set again, the properties probably stay silent; should one notify anyway, the user merely gets an equal dialog in place of the old one. The comment on closeShown() speaks only of withdrawn requests, so it has to mention replacement as well.

A test should open the delete dialog for one volume, request deletion of a second, and check that the first dialog is gone from shownDialog() at once. After the event loop has run, deleteDialog should be shown again with the second name. The same steps fit volumeToUnmount and alertMessage. One more case should change deleteTarget while a different surface is up and check that this surface stays.

@@ -6,6 +6,9 @@
  * in shown_ and dialog_. When the user answers, the handler calls dismissed() first and then
  * clears the state behind the dialog, so the evaluation queued in between no longer finds it asked
  * for.
+ * Some dialogs are built from a value that can be replaced while they are up: the volume to unmount,
+ * the volume to delete, the helper's message. Such a dialog is closed as soon as its value is
+ * replaced, and the next evaluate() opens one for the new value.
  */
 #include "app/ui/MainWindowModalPresenter.h"
 
@@ -60,6 +63,26 @@
     if (!request || window_ == nullptr || !window_->isVisible()) return;
     controller_->answerPendingDeleteRequest();
   }));
+  // For a surface whose dialog was built from a value that has just been replaced. The flag behind
+  // the surface is still set, so evaluate() alone would keep the dialog with its old words.
+  auto replaceShown = [this](ModalSurface surface) {
+    // Not on screen: the dialog will read the new value when it opens. This is also the case while
+    // a finished handler clears its state, because dismissed() has emptied shown_ by then.
+    if (!shown_ || shown_->surface != surface) return;
+    // Closed here and not in the queued evaluation: a click handled in between would answer the old
+    // question for the new value.
+    closeShown();
+    scheduleEvaluation();
+  };
+  // The answers act on the volume these hold when a button is pressed, so the dialog must name that
+  // one. An empty value means that the question is withdrawn, which the flags above report.
+  connections_.push_back(
+      controller_->volumeToUnmount.observe([replaceShown](const std::optional<Volume>& volume) {
+        if (volume) replaceShown(ModalSurface::unmountConfirm);
+      }));
+  connections_.push_back(controller_->deleteTarget.observe([replaceShown](const std::optional<Uuid>& target) {
+    if (target) replaceShown(ModalSurface::deleteDialog);
+  }));
   if (gate_ != nullptr) connections_.push_back(gate_->showingAnalyticsConsent.observe(again));
   if (const auto& reporter = context_->errorAlerts) {
     // The error itself only tells whether a box is wanted. The presentation id is watched too
@@ -72,7 +95,13 @@
   if (const auto& alerts = context_->useCases.outcomeAlerts) {
     connections_.push_back(alerts->currentProperty().observe(again));
   }
-  if (const auto& registrar = context_->helperRegistrar) connections_.push_back(registrar->showingAlert.observe(again));
+  if (const auto& registrar = context_->helperRegistrar) {
+    connections_.push_back(registrar->showingAlert.observe(again));
+    // A later failure may bring other advice while the alert for the first is still up.
+    connections_.push_back(registrar->alertMessage.observe([replaceShown](const std::string& message) {
+      if (!message.empty()) replaceShown(ModalSurface::helperToolRequired);
+    }));
+  }
   if (const auto& unmount = context_->unmountController) connections_.push_back(unmount->isPresented.observe(again));
 }
 
@@ -174,8 +203,9 @@
   if (step.open) open(*step.open);
 }
 
-// For a dialog whose state has withdrawn the request, in contrast to dismissed(), where the user
-// ended it. The records are emptied even if the widget is already gone.
+// For a dialog whose state has withdrawn the request or replaced what the dialog was built from, in
+// contrast to dismissed(), where the user ended it. The records are emptied even if the widget is
+// already gone.
 void MainWindowModalPresenter::closeShown() {
   shown_.reset();
   newVolumeRequest_.reset();
@@ -184,7 +214,7 @@
   // Let go of before the dialog is hidden, so anything that runs as a result already sees no
   // dialog on record.
   dialog_ = nullptr;
-  // Its state already let it go: its answers must not run.
+  // Its state already let it go or moved on to something else: its answers must not run.
   disconnect(dialog, nullptr, this, nullptr);
   dialog->hide();
   dialog->deleteLater();
@@ -423,6 +453,8 @@
       makeAlert(QStringLiteral("unmount-confirmation"),
                 QString::fromStdString(MainWindowDialogTexts::unmountConfirmTitle(controller->volumeToUnmount.get())),
                 qs(MainWindowDialogTexts::unmountConfirmMessage));
+  // The title is read once. If volumeToUnmount moves to another volume, its observer closes this
+  // alert and a new one is built.
   // The title names the volume only if one is set, so there is a name to shorten only then.
   if (const auto& volume = controller->volumeToUnmount.get()) shortenNameInAlert(*alert, qs(volume->name()));
   QPushButton* unmount = alert->addButton(qs(MainWindowDialogTexts::unmountButton), QMessageBox::DestructiveRole);
@@ -448,6 +480,8 @@
 
 void MainWindowModalPresenter::openDeleteDialog() {
   const auto controller = controller_;
+  // The title is read once. If deleteTarget moves to another volume, its observer closes this
+  // dialog and a new one is built.
   auto* dialog = new DeleteVolumeDialog(QString::fromStdString(controller->deleteDialogTitle()), nullptr, window_);
   if (const auto volume = controller->deleteTargetVolume()) shortenNameInAlert(*dialog, qs(volume->name()));
   // The dialog deletes itself; the presenter lets go of it first.
